TheStepsOfOneUpdateMakeOneLine would still pass if the status item wrote a line at every step, because the plain format shows no menu and the repeats look unchanged. The tests should fail when a line goes out before the main loop runs, or when an update's passing empty menu reaches the bar.

TheStepsOfOneUpdateMakeOneLine claims that several steps become one line, but it only compares what the pipe holds after the loop has drained. It uses kPlain, which carries the status text alone, and TextStatusItem writes a line only when what the bar would show changes. The menu steps are therefore invisible in this format, whether or not the item waits for the loop.

Suppose the item wrote at every step. Setting "Fetching price..." would write that line, and setting the closing rows would give the same line again and write nothing. In showTicker the empty menu would change nothing, the text would write the second line, and the final menu would change nothing. The present checks would get exactly the two lines they expect. With the new checks, the pipe is read before the loop runs: it must be empty after the first steps and hold only "Fetching price..." after showTicker, so the same faulty item fails at the first look.

Switching this test to kWaybar alone would lose the plain lines it pins now, so I keep it and give the empty menu a separate test in kWaybar, where the menu appears as the tooltip. With a "Rank: 7" row in front of kClosingRows, two updates that differ only in price must give exactly two JSON lines, each with the tooltip "Rank: 7". An item that let the empty menu out would probably add a line without that tooltip, and the exact list would catch it. I compare whole lines instead of counting them, because a count would not show which state was written.

Reading early needs a helper that does not run the main loop, since linesWhenIdle always drains it first. PipeEnds reads without blocking and keeps what it has received, so an early look neither hangs on an empty pipe nor takes lines away from the later comparison. The item itself needs no change: its contract is already to write once the loop is idle, and these tests only hold it to that.

@@ -46,6 +46,9 @@
     return bar_.lines();
   }
 
+  // What the bar has read already, without giving the main loop a turn.
+  std::vector<std::string> linesSoFar() { return bar_.lines(); }
+
   // The steps of a display update, in the order the logic takes them.
   static void showTicker(TextStatusItem& item, const std::string& text, const std::vector<std::string>& rows) {
     // The empty menu is a passing state that must not reach the bar. No main loop iteration
@@ -72,10 +75,26 @@
   TextStatusItem& item = itemFor(TextBarFormat::kPlain);
   item.setText("Fetching price...");
   item.setMenu(menuOf(kClosingRows));
+  // Looks before the loop runs too: this format shows no menu, so an item that wrote at every step
+  // would end up with the same lines.
+  EXPECT_THAT(linesSoFar(), ElementsAre());
   EXPECT_THAT(linesWhenIdle(), ElementsAre("Fetching price..."));
 
   showTicker(item, "Quillar: $3.42", kGoodBodyMenuRows);
+  EXPECT_THAT(linesSoFar(), ElementsAre("Fetching price..."));
   EXPECT_THAT(linesWhenIdle(), ElementsAre("Fetching price...", "Quillar: $3.42"));
+}
+
+TEST_F(TextStatusItemTest, TheEmptyMenuOfAnUpdateDoesNotReachTheBar) {
+  // A format that shows the menu, so that a line with the empty one would differ.
+  TextStatusItem& item = itemFor(TextBarFormat::kWaybar);
+  std::vector<std::string> rows{"Rank: 7", "---"};
+  rows.insert(rows.end(), kClosingRows.begin(), kClosingRows.end());
+  showTicker(item, "Price: $3.42", rows);
+  linesWhenIdle();
+  showTicker(item, "Price: $3.50", rows);
+  EXPECT_THAT(linesWhenIdle(), ElementsAre(R"({"text":"Price: $3.42","tooltip":"Rank: 7","class":"showing"})",
+                                           R"({"text":"Price: $3.50","tooltip":"Rank: 7","class":"showing"})"));
 }
 
 TEST_F(TextStatusItemTest, AnUpdateThatChangesNothingShownWritesNothing) {
